The code that reads Instagram conversations states the same rules more than once. The rule that leaves out unreadable entries is written separately for messages and for conversations. The check that refuses a reply without any readable conversation repeats the parser call of the loop after it, and a comment asks maintainers to change the two together. The search for the other participant is mixed with filling in the record. Simplify this so that the check and the returned list cannot drift apart. Results, order, errors and public signatures must stay as they are today.

The weakest point is in `aduceInstagram`. It hands `JsonRetea::cereUnCitibil` a lambda that runs `conversatieInstagram` on an entry, and then loops over the same `data` list running `conversatieInstagram` again with the same arguments. The comment admits the dependency: an entry passes the test exactly when the loop would keep it, and the two must be changed together. Nothing in the code enforces that, so a later filter added to the loop alone could produce an empty list from a reply that the check has accepted.

That matters because `cereUnCitibil` draws a distinction the caller depends on. An empty or absent list is a valid answer, whereas a list with elements of which none is readable throws `EroareConexiune`, so that the gathering keeps what it had stored for that network. If the check and the loop disagree, stored conversations could be replaced with nothing.

The simplest cure is to parse first and let the check look at the outcome. With `rezultat` already built, the predicate only has to answer whether it is non-empty. This is equivalent to the present test: the result has an element exactly when some object in the list parses, and in that case `cereUnCitibil` meets at least one object and its predicate says yes. When nothing parses, the predicate says no for each object and the function throws as before.

I considered naming the parser call in a local lambda and using it in both places. That removes the repeated arguments but keeps two passes, and a condition added to the loop body would still escape the check. Basing the check on the finished list leaves one decision per entry. It also avoids parsing the entries up to and including the first readable one twice, although that is a side benefit and not the reason.

Take a `data` list holding the number 7, an empty object and an object with only `id` set to "c1". Today the test skips 7, refuses the empty object for lack of an id and accepts "c1"; the loop then repeats those decisions and returns one conversation. With the new lines, `JsonRetea::obiecte` drops the 7, the parser gives `nullopt` for the empty object and keeps "c1", and the check sees a list of one. For a list holding just the 7, both versions throw: `rezultat` is empty, and the predicate is never called because there is no object. For an empty list both return an empty result.

The loop that appends parsed messages to `c.mesaje` follows the same pattern as the one for conversations: call a parser that returns an optional, append the value if there is one, and go on otherwise. I put that pattern into one small template, `celeCitibile`, which takes the objects and the parser and deduces the record type from the optional the parser returns. It walks the objects in order, so the sequence handed to `sorteaza` is the one it gets today. That is worth preserving, because the sort keeps equal moments in their incoming order.

The template belongs in the anonymous namespace. Both uses are here, and the public parsers keep their signatures, which the tests call directly in the case of `esteAfacereaInstagram`. It needs `<type_traits>` for `std::invoke_result_t`, and I include `<utility>` for `std::move`. The direct include of `QJsonArray` loses its purpose once the hand-written walk over `toArray()` goes away.

The participants loop is a search disguised as a loop: it continues past the business, fills two fields from the first other participant, then breaks. `std::find_if_not` says directly that the first participant who is not the business is wanted, and the fields are filled after it. For participants with usernames "brutarie" and "ana", where the label is "brutarie", both forms choose the second entry and set `interlocutor` to "@ana". If the list is empty or contains just the business, the iterator reaches the end and the fields keep their earlier values. If the chosen participant has no username, the name stays "Cineva" while the id is still copied, because those two assignments remain independent.

`esteAfacereaInstagram` unpacks an optional to compare it with another optional. Comparing the optionals directly is shorter, but it has a trap: two empty optionals are equal. Without the guard on `idCont`, an account with no stored id would match any participant without an id, and a stranger would be taken for the business. I therefore keep `idCont` in the condition and say why in a comment.

With `idCont` set to "17", an object whose `id` is "17" returns true under both forms. An object with `id` "18" or with no `id` at all gives false for the comparison, and execution falls through to the username test, as it does now. With `idCont` empty, the id is not considered and the username alone decides. None of these outcomes changes.

In `mesajInstagram`, the sender is turned into an optional object just so that the test can answer false for an empty one. Asking `de.isObject()` first, and calling the test only for an object, gives the same boolean without the conditional expression. A `from` that is missing, null or a plain text still yields `alNostru` false, so the message counts as received. The present comment speaks of a missing or null sender, although any value that is not an object is treated alike, so I word it to cover that too.

Since this is a refactor, the existing tests should pass unmodified. The cases worth pinning down are a mixed list that keeps its readable entries in order, a non-empty list without a readable entry that throws, and an empty list that does not. For the identity test, I would make sure there is a case where both the account id and the participant's id are absent and the usernames differ, because that is the one the direct optional comparison would get wrong if someone later dropped the guard.

@@ -2,8 +2,8 @@
  * Reads a business's Instagram conversations with one request and turns each JSON entry into a
  * ConversatiePrivata. The account's id and label travel from the fetch to the conversation parser
  * and on to the message parser, and both parsers use the same test to tell the business from the
- * person writing. An entry that cannot be parsed gives nullopt and is left out without stopping
- * the others.
+ * person writing. An entry that cannot be parsed gives nullopt; celeCitibile leaves it out, for
+ * messages and conversations alike, without stopping the others.
  */
 #include "engagement/mesaje.h"
 
@@ -12,8 +12,11 @@
 #include "engagement/jsonretea.h"
 #include "server/statistici.h"
 
-#include <QJsonArray>
 #include <QUrl>
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,20 @@
 const QString cereriConversatiiInstagram = QStringLiteral(
     "/v26.0/me/conversations?platform=instagram&fields=id,updated_time,participants,"
     "messages.limit(20)%7Bid,message,created_time,from%7D&limit=25");
+
+// The records that `citeste` makes of the objects, in the objects' order; one for which it gives
+// nullopt is left out and the next ones are still read.
+template<typename F>
+auto celeCitibile(const QList<QJsonObject> &obiecte, F citeste)
+{
+    using Inregistrare = typename std::invoke_result_t<F &, const QJsonObject &>::value_type;
+    QList<Inregistrare> rezultat;
+    for (const QJsonObject &o : obiecte) {
+        if (auto inregistrare = citeste(o))
+            rezultat.append(std::move(*inregistrare));
+    }
+    return rezultat;
+}
 
 } // namespace
 
@@ -31,11 +48,9 @@
         return false;
     // An id that is missing or different does not settle the question: the username is still
     // compared with the label below.
-    if (idCont) {
-        const auto id = JsonRetea::text(*obiect, "id");
-        if (id && *id == *idCont)
-            return true;
-    }
+    // Two absent ids would compare equal, so the account's id has to be there first.
+    if (idCont && JsonRetea::text(*obiect, "id") == idCont)
+        return true;
     return ContInstagram::eEticheta(JsonRetea::text(*obiect, "username"), eticheta);
 }
 
@@ -49,10 +64,9 @@
     if (!id || !data)
         return std::nullopt;
     const QJsonValue de = obiect.value(u"from");
-    // A missing or null sender becomes nullopt, which counts as not ours, so the message is taken
-    // as received.
-    const bool alNostru =
-        esteAfacereaInstagram(de.isObject() ? std::optional(de.toObject()) : std::nullopt, idCont, eticheta);
+    // A sender that is missing, null or anything but an object counts as not ours, so the message
+    // is taken as received.
+    const bool alNostru = de.isObject() && esteAfacereaInstagram(de.toObject(), idCont, eticheta);
     return MesajPrivat{*id, JsonRetea::text(obiect, "message").value_or(QString()), *data, alNostru};
 }
 
@@ -73,18 +87,18 @@
     // The first participant who is not the business becomes the other side and the rest are
     // ignored. If there is none, the name stays "Cineva" and no recipient id is set, which makes
     // refuzRaspuns turn down a reply later.
-    for (const QJsonObject &p : JsonRetea::lista(obiect, "participants")) {
-        if (esteAfacereaInstagram(p, idCont, eticheta))
-            continue;
-        if (const auto utilizator = JsonRetea::text(p, "username"))
+    const QList<QJsonObject> participanti = JsonRetea::lista(obiect, "participants");
+    const auto celalalt = std::find_if_not(
+        participanti.cbegin(), participanti.cend(),
+        [&](const QJsonObject &p) { return esteAfacereaInstagram(p, idCont, eticheta); });
+    if (celalalt != participanti.cend()) {
+        if (const auto utilizator = JsonRetea::text(*celalalt, "username"))
             c.interlocutor = QStringLiteral("@") + *utilizator;
-        c.idInterlocutor = JsonRetea::text(p, "id");
-        break;
+        c.idInterlocutor = JsonRetea::text(*celalalt, "id");
     }
-    for (const QJsonObject &m : JsonRetea::lista(obiect, "messages")) {
-        if (auto mesaj = mesajInstagram(m, idCont, eticheta))
-            c.mesaje.append(std::move(*mesaj));
-    }
+    c.mesaje = celeCitibile(JsonRetea::lista(obiect, "messages"), [&](const QJsonObject &m) {
+        return mesajInstagram(m, idCont, eticheta);
+    });
     sorteaza(c.mesaje);
     c.ultimulPrimit = ultimulPrimit(c.mesaje);
     return c;
@@ -95,21 +109,16 @@
     const ContInstagram cont = ContInstagram::al(idSeif);
     const std::optional<QJsonObject> raspuns = co_await Statistici::aduceJSON(
         ContInstagram::baza() + cereriConversatiiInstagram, cont.cheie, QStringLiteral("instagram.mesaje"), *citire);
-    QList<ConversatiePrivata> rezultat;
     // The returned list alone does not tell a failed fetch from an account without conversations:
     // both are empty.
     if (!raspuns)
-        co_return rezultat;
-    // The test handed over is the same parser, with the same arguments, as in the loop below, so
-    // an entry passes it exactly when the loop would keep it. Change the two together.
-    JsonRetea::cereUnCitibil(raspuns->value(u"data"), [&cont](const QJsonObject &o) {
-        return conversatieInstagram(o, cont.id, cont.eticheta).has_value();
+        co_return QList<ConversatiePrivata>();
+    const QJsonValue lista = raspuns->value(u"data");
+    QList<ConversatiePrivata> rezultat = celeCitibile(JsonRetea::obiecte(lista), [&cont](const QJsonObject &o) {
+        return conversatieInstagram(o, cont.id, cont.eticheta);
     });
-    for (const QJsonValue &v : raspuns->value(u"data").toArray()) {
-        if (!v.isObject())
-            continue;
-        if (auto c = conversatieInstagram(v.toObject(), cont.id, cont.eticheta))
-            rezultat.append(std::move(*c));
-    }
+    // The entries are already parsed, so the test only asks whether any was kept: a list with
+    // elements of which none was kept throws here, an empty one does not.
+    JsonRetea::cereUnCitibil(lista, [&rezultat](const QJsonObject &) { return !rezultat.isEmpty(); });
     co_return rezultat;
 }
